The lockstep tests for the Unmaking and War cards compare the two clients only once per step, although two of the steps cast several cards in a row. The chaos step even ignores whether each cast was accepted, while its comment claims that both clients agree on it. When such a step fails, nothing shows which cast parted the clients. For the steps with several casts, we want the clients compared on each cast: whether the kernel accepted it, and how many shared draws had been made by then. A failing comparison should show those casts in order.

Both runs the whole lambda on red's client, then on blue's, and only then compares State for the two. The chaos step makes five casts inside one lambda: three of card 710 for Red, one of 710 for Blue and one of 706 for Blue. The teeth step makes three: 116 twice and 56 once. The clients are therefore compared after the last cast of the step, and whatever happens between two casts is visible only through what it leaves behind.

The chaos step is the weaker of the two. CastOn answers the spell, or null when the kernel refused it, and the step throws all five answers away. It cannot simply assert them, because a random card cast earlier may bar a later one, as the comment there says. The same comment goes on to claim that both clients are alike in this, but no check states it. A disagreement would be noticed only if it changed the summary or the final draw count.

CardClients already provides the place for this. State is virtual, and its comment invites a fixture to add what the summary does not cover. So I override State in UnmakingWarLockstep, start from the base text and append a record of the casts made on that client. Both and Turns then compare the record without any further call in the tests.

The record comes from a small Cast helper in the fixture. It calls CastOn, notes the card number, the owner, the verdict and the shared draw count at that moment, and returns whether the spell was taken. It is a template on the target type, because the steps aim at creatures, squares and groups, and CastOn has separate overloads for these. Passing the pointer with its own type keeps overload resolution as it is today. The alternative is to split each step into one Both per cast, but then the creature pointers a and b would have to be carried per client from one lambda to the next, which is clumsier than a line of text per cast.

Take a chaos step in which red's client accepts the second 710 and refuses the third, while blue's client does the reverse. Today, if the summaries and the total draws happen to agree at the end, the step passes. With the record, red's second line reads "cast 710 red taken" and blue's reads "cast 710 red refused", each followed by its draw count, so the comparison fails at that line. For a plainer divergence, suppose the first 116 makes 2 draws on one client and 3 on the other. Today the failure shows only differing totals after all three casts. With the record, the first cast line already shows different draws, which points to the card at fault.

The record has to be kept per client, since the same helper runs for both. I use an array of two strings indexed by whether the game is blue's, and the same index serves State. A client without noted casts gets an empty string, so its State is exactly the base text. A step with a single cast gains little from this, because the comparison after it already covers that cast's draws, so I convert just the two steps with several casts. The record is not cleared between steps, so a divergence in it is reported again after each of the following turns. That is acceptable, as clients that have parted usually stay apart in the summary too.

No check gets looser. The teeth step keeps its three ASSERT_TRUE checks, now on the bool that Cast returns, which is true exactly when CastOn gives a spell. The chaos step still does not demand that any cast succeeds, only that the clients agree. The two lambdas now have to capture this, because Cast is a member of the fixture.

What the tests should pin down is the order of verdicts and the draw count after each cast, equal on both clients. I expect this to hold with the present kernel, since both clients start from one seed and run the same step. I also extend the comment at the top of the file, which speaks only of summaries and shared draws, and the comment in the chaos step, so that it says where the agreement is checked.

@@ -2,7 +2,8 @@
 // the same turns with Unmaking and War cards in effect: Bolt of Somersaults
 // (with a debug histogram on one client only), Chaos Feature, Forbidden
 // Ichor, Dragon's Teeth and Amok. After every step their summaries and
-// shared draws are equal.
+// shared draws are equal; in a step of several casts, so are the kernel's
+// answer to each cast and the shared draws made by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,24 @@
 struct UnmakingWarLockstep : qvtest::CardClients {
     UnmakingWarLockstep() { GetCardDataManager().FillFromRegistries(); }
     ~UnmakingWarLockstep() override { SRegistry(nullptr, "Debug").WriteDword("TestBoltCount", 0); }
+    // Casts the card and notes for State whether the kernel took it and how
+    // many shared draws were made by then; answers whether it was taken.
+    template <class Target>
+    bool Cast(CardGame& g, int number, CPlayer* owner, Target* target) {
+        const bool taken = g.CastOn(number, owner, target) != nullptr;
+        std::string& notes = casts[&g == &blue];
+        notes += "\ncast " + std::to_string(number);
+        notes += owner == g.Red() ? " red" : " blue";
+        notes += taken ? " taken" : " refused";
+        notes += ", draws " + std::to_string(g.context.SharedRandomizer()->GetDrawCount());
+        return taken;
+    }
+    // The summary, then the client's noted casts in order.
+    std::string State(CardGame& g) override {
+        return CardClients::State(g) + casts[&g == &blue];
+    }
+    // The noted casts of red's client, then of blue's.
+    std::string casts[2];
     static int Histograms(CardGame& g) {
         int n = 0;
         for (const qvtest::ChatLine& line : g.ui.chat)
@@ -48,24 +67,25 @@
 }
 
 TEST_F(UnmakingWarLockstep, ChaosFeatureAndForbiddenIchor) {
-    Both("chaos", [](CardGame& g) {
+    Both("chaos", [this](CardGame& g) {
         QVCreature* a = g.Group(g.Red(), 4, 4, 2)->GetFirstCreature();
         QVCreature* b = g.Group(g.Blue(), 7, 7, 2)->GetFirstCreature();
-        // A random card cast earlier may bar later ones: both clients alike.
-        for (int i = 0; i < 3; ++i) g.CastOn(710, g.Red(), a);
-        g.CastOn(710, g.Blue(), b);
-        g.CastOn(706, g.Blue(), b);
+        // A random card cast earlier may bar later ones: both clients alike,
+        // which State compares by the noted casts.
+        for (int i = 0; i < 3; ++i) Cast(g, 710, g.Red(), a);
+        Cast(g, 710, g.Blue(), b);
+        Cast(g, 706, g.Blue(), b);
     });
     Turns(3);
 }
 
 TEST_F(UnmakingWarLockstep, DragonsTeethAndAmok) {
-    Both("teeth", [](CardGame& g) {
+    Both("teeth", [this](CardGame& g) {
         PlaceTown(g.At(3, 3), g.Red());
-        ASSERT_TRUE(g.CastOn(116, g.Red(), g.At(3, 3)));
-        ASSERT_TRUE(g.CastOn(116, g.Red(), g.At(3, 3)));
+        ASSERT_TRUE(Cast(g, 116, g.Red(), g.At(3, 3)));
+        ASSERT_TRUE(Cast(g, 116, g.Red(), g.At(3, 3)));
         CGroup* group = g.Group(g.Blue(), 8, 8, 3);
-        ASSERT_TRUE(g.CastOn(56, g.Blue(), group));
+        ASSERT_TRUE(Cast(g, 56, g.Blue(), group));
     });
     Turns(3);
 }
